When a test page cannot be written completely, for example because the disk is full, the streamed rendering tests can miss it. The test then goes on to open a damaged or absent file, and the result looks like a rendering failure. The memory-bound test has the same weakness: if the address space in use cannot be read, it sets a far tighter bound without saying so. A failed preparation should be reported as what it is, name the page concerned and stop that test. Comparisons, page contents and the normal memory bound must stay as they are.

These tests have two stages: preparing a TIFF page or a memory bound, and then checking a rendering. The second stage makes sense only if the first succeeded. At present several failures of the first stage are either not noticed or noticed without consequence, so they surface later as failures of the renderer. That sends whoever reads the result to the wrong code.

The clearest case is the end of `WritePage`. The rows go through `TIFFWriteScanline`, whose result is asserted, but libtiff buffers strip data, so a successful return does not mean that the bytes are in the file. What is still buffered, together with the directory, is written by `TIFFClose`. That function returns `void`, so there is nothing to assert on. The comment beside the call even relies on closing to write the directory.

Take the 157 x 101 page of the table test on a disk that fills up at the last moment. Under the present lines, `TIFFWriteScanline` can accept row 100, the last one, and return a value of at least 0. `TIFFClose` then fails to write the remainder, and `WritePage` ends with no failure recorded. The first sign of trouble comes from `ExpectSameAsWhole`, which opens a file without a usable directory.

The direct remedy is to call `TIFFWriteDirectory` before closing and to assert that it returns 1. It flushes the pending image data, writes the directory and reports whether both worked. In the same example the failure is then recorded at that assertion. On success the file still holds one page, because after `TIFFWriteDirectory` the handle has a fresh, unmodified directory and `TIFFClose` has nothing further to write.

I considered `TIFFFlush`, which also returns a status. Either would do, but `TIFFWriteDirectory` is the usual way to finish a page and says plainly what is being completed. Checking the file size after closing would be weaker, since the compressed sizes are not known in advance.

There is a second defect in the same function. A failed `ASSERT_GE` returns from `WritePage` at once and skips `TIFFClose`, so the handle leaks. I prefer to separate opening and closing from writing: `FillPage` takes an open `TIFF*` and holds the assertions, while `WritePage` opens the file, calls `FillPage` and closes the handle whatever the outcome. A `std::unique_ptr` with a deleter would also work, but then each libtiff call in the body would need `tif.get()`, which is a lot of churn for the same effect.

Recording the failure is not enough, because `Write` returns the path in any case and its comment says so. A fatal assertion inside a helper leaves that helper alone, and the test body continues. Each test that prepares a page therefore needs to stop when its preparation fails. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits around an assignment to `path`. The braced page specification sits inside the parentheses of `Write`, so its commas do not split the macro argument.

A plain `if (HasFatalFailure()) return;` after each call looks similar but would change how the tables behave. `HasFatalFailure` is true for any earlier fatal failure of the test, including one from a comparison. A size mismatch on the first page would then end the table when the second page is prepared, and the later cases would no longer be examined. `ASSERT_NO_FATAL_FAILURE` looks at new failures raised by its own statement, so a failed comparison still lets the remaining cases run as they do today.

A failure inside `FillPage` would give a source line and a libtiff result, but not the page. The table test goes through many kinds and layouts with the same writing code, so this matters. I put a `SCOPED_TRACE` in `Write` with the path, the kind, the layout and the size. It prints kind and layout as numbers, as the comparison messages of the table test probably do. For a first page of kind 0 and layout 0 the trace ends in "kind 0 layout 0 size 157 x 101". It appears only when something fails during writing, so a passing run prints nothing more.

The memory test has its own preparation problem. The child reads its address space from `/proc/self/statm` and sets `pages` to 0 if the number cannot be parsed; if the file cannot be opened, `pages` keeps its initial 0. The bound then shrinks to the 96 MiB allowance alone. Suppose the process uses 50000 pages of 4096 bytes, which is 204800000 bytes. The intended bound is 305463296 bytes, but after a failed read it is 100663296, less than what is already mapped. New mappings then fail, and the child probably ends with status 1, which the message explains as a rendering failure.

Another exit status in the child would separate this case, but reading the number in the parent is simpler. A child of `fork` starts with a copy of the parent's address space, so the size read just before the fork is valid for it too. In the parent, ordinary assertions can say that the size could not be opened or parsed. In the example above, a successful read still gives 305463296 bytes, and a failed read stops the test before any child exists. I close the file before asserting on the `fscanf` result, so the handle is not leaked either.

Setting the limit has to stay in the child, because a lowered hard limit would otherwise hold for the tests that follow. The child already exits with status 3 when `setrlimit` fails, but the final message explains statuses 1 and 2 and leaves 3 unexplained. I add that meaning. I also widen the text for status 1, because the `try` block opens the document as well as rendering it. When the child does not exit normally, the assertion on `WIFEXITED` should state the signal from `WTERMSIG`, since a killed child is otherwise indistinguishable from a crashed one.

What must not move is the substance of the tests. The tags, the pixels, the band sizes, the scales and the turns stay the same, and so does the rule for the bound when the size can be read. Comparisons are neither weakened nor skipped while the preparation works. A failed preparation does stop its test early, which is acceptable: nothing useful can be learned from a page that is incomplete, and a full disk would very likely spoil the next page as well.

I see no need for a separate test of the writer. Forcing a full disk in a unit test would need a special file system or a replacement for libtiff's I/O, which is out of proportion for a helper. The new assertions are exercised on their success path by every page that the fixture writes. To check the failure path by hand, it is enough to point a page at a path that cannot be created and see that the test stops in `WritePage`, with the trace naming the page.

@@ -76,11 +76,10 @@
   return rows;
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves this function only, and the
-// caller goes on.
-void WritePage(const std::string& path, const PageSpec& page) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+// Writes the tags, the pixels and the directory of a page into an open file, which the caller
+// closes. Returns void because the ASSERT macros need it. A failed one leaves this function only,
+// and the caller goes on.
+void FillPage(TIFF* tif, const PageSpec& page) {
   const int bits = BitsOf(page.kind);
   const bool palette = page.kind == Kind::Palette4 || page.kind == Kind::Palette8;
   const uint16_t photometric = page.kind == Kind::Bilevel ? PHOTOMETRIC_MINISWHITE
@@ -160,7 +159,17 @@
       ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
     }
   }
-  // Closing also writes the directory, so a file of one page needs no separate call for it.
+  // Writes the rows libtiff still holds and the directory. Closing would do this too, but
+  // TIFFClose returns nothing, so an incomplete file (a full disk) would go unnoticed.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// Makes a file of one page. The file is closed whether or not FillPage got to its end; a failure
+// is recorded by then, and the caller has to look for it.
+void WritePage(const std::string& path, const PageSpec& page) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  FillPage(tif, page);
   TIFFClose(tif);
 }
 
@@ -219,9 +228,14 @@
   }
 
   // The counter gives each page its own file. The path is returned even if WritePage failed, the
-  // failure being recorded by then.
+  // failure being recorded by then. The tests therefore call this within ASSERT_NO_FATAL_FAILURE,
+  // so that an incomplete page is not taken for a rendering that went wrong.
   std::string Write(const PageSpec& page) {
     const std::string path = m_Dir + "/page" + std::to_string(m_Count++) + ".tif";
+    // Names the page in the failures of WritePage, kind and layout by number.
+    SCOPED_TRACE("writing " + path + ": kind " + std::to_string(static_cast<int>(page.kind)) +
+                 " layout " + std::to_string(static_cast<int>(page.layout)) + " size " +
+                 std::to_string(page.width) + " x " + std::to_string(page.height));
     WritePage(path, page);
     return path;
   }
@@ -253,7 +267,8 @@
   for (Kind kind :
        {Kind::Bilevel, Kind::Gray4, Kind::Gray8, Kind::Palette4, Kind::Palette8, Kind::Rgb}) {
     for (Layout layout : {Layout::Strips, Layout::Tiles, Layout::OneStrip}) {
-      const std::string path = Write({kind, layout, 157, 101});
+      std::string path;
+      ASSERT_NO_FATAL_FAILURE(path = Write({kind, layout, 157, 101}));
       for (const Rational& scale : scales) {
         // Each page and scale turned one way; over the table every turn meets every kind.
         const int32_t rotate = 90 * (turn++ % 4);
@@ -301,7 +316,8 @@
         .thresholdParameter = 90}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = Write({cases[i].kind, Layout::Strips, 301, 203});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(path = Write({cases[i].kind, Layout::Strips, 301, 203}));
     ExpectSameAsWhole(path, cases[i].options, "case " + std::to_string(i));
   }
 }
@@ -319,7 +335,8 @@
   // page.
   Internal::SetStreamedBandBytes(64 << 10);
   for (const PageSpec& spec : pages) {
-    const std::string path = Write(spec);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(path = Write(spec));
     for (int32_t rotate : {0, 90}) {
       ExpectSameAsWhole(path, {.scale = {1, 8}, .rotate = rotate},
                         "layout " + std::to_string(static_cast<int>(spec.layout)));
@@ -338,24 +355,27 @@
 #endif
 #endif
   const PageSpec spec{Kind::Rgb, Layout::Strips, 6000, 8000};  // 144 MB decoded
-  const std::string path = Write(spec);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(path = Write(spec));
   Internal::SetStreamedBandBytes(size_t{4} << 20);
+  // The address space in use now (libraries, test framework), then 96 MB more: far below
+  // the decoded page. It is read before the fork, where a failure can be reported as such; the
+  // child starts with a copy of this address space, so the size holds for it too.
+  FILE* statm = fopen("/proc/self/statm", "r");
+  ASSERT_NE(statm, nullptr) << "the size of the address space cannot be opened";
+  // The first number in statm is the total size of the address space in pages, hence the
+  // multiplication by the page size below.
+  size_t pages = 0;
+  const int numbersRead = fscanf(statm, "%zu", &pages);
+  fclose(statm);
+  ASSERT_EQ(numbersRead, 1) << "the size of the address space cannot be read";
+  const rlim_t bound = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (96u << 20);
   // The limit is set in a child because a lowered hard limit cannot be raised again by an ordinary
   // process and would hold for the tests that follow.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
-    // The address space in use now (libraries, test framework), then 96 MB more: far below
-    // the decoded page.
-    size_t pages = 0;
-    // The first number in statm is the total size of the address space in pages, hence the
-    // multiplication by the page size below. If it cannot be read, the bound is the 96 MiB alone.
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-      if (fscanf(f, "%zu", &pages) != 1) pages = 0;
-      fclose(f);
-    }
-    const rlim_t bound = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (96u << 20);
     limit.rlim_cur = limit.rlim_max = bound;
     // The child leaves through _exit on every path, so it neither returns into the test framework
     // nor flushes output buffers copied from the parent. Status 3 means that the limit could not
@@ -373,8 +393,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so this is checked before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rendering failed within the bound; 2: wrong size";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: opening or rendering the page failed within the bound; 2: wrong size; "
+         "3: the bound could not be set";
 }
 
 }  // namespace
